The end-to-end test for chart tables and pictures accepts wrong output. The table check passes even when the received point's row stands above the column titles. The picture check looks only at the size, so an empty canvas passes. The comment promises cleared marks, but only the window's mark mode is checked. No case saves a picture while some strips are unmarked.

Make the test fail in these situations: a misplaced row, strips that are not drawn, marks left on strips after saving, and a picture that includes unmarked strips. The test should also stop early when its temporary folder cannot be created.

The test exports one strip as a table and then saves the marked strips as a picture, but several of its checks prove less than its comments say. I want each claim to rest on a check that fails when the claim is false. The program's behaviour is not in question, so everything I expect must already hold today.

The table part uses separate `bytes.contains` calls for the column titles and for the row of the first point. Neither call knows where the other text was found. Suppose `chart->xAt(0, 0)` is 1700000000, so the expected row begins with a line break, then 1, a tab, 1700000000 and a tab. If the exporter wrote that row first and the titles after it, both calls would return true, although such a table is useless to a reader. With the new lines I take the position of the titles and search for the row from there, so the same misplaced row gives -1 and the check fails. In a well-formed file the row follows the titles and is found as before.

I assert that the titles are found before using their position. A position of -1 passed to `indexOf` would not mean "search the whole file", so continuing would make the second result misleading. Both failures print the file's bytes, as the type check above them already does. I do not demand that the row follows the title line immediately, because nothing in these lines promises that, and a stricter layout check would be a guess about the format.

The picture part compares the width with a strip's width and requires the height to exceed two strip heights. That says nothing about the pixels. For strips 200 pixels high, a uniformly white image 430 pixels high satisfies the present height check, since 430 is greater than 400. The new lines look at two areas of 200 rows each, counted from the bottom of the image, and require more than one colour in each. The white image fails on the first area. A chart with axes and a title has more than one colour, so a correctly drawn strip passes even when it has received no points.

I count the areas from the bottom because the strips probably stand below a title band whose height the test does not know. A small gap or margin would only shift an area slightly, and it would still contain most of a strip. Comparing the picture with a reference image, or with a grab of each chart widget, would be stricter. However, it would depend on fonts and on the moment of drawing, so it could fail without a real fault. Checking for more than one colour is enough to rule out an empty canvas.

The comment says the marks are cleared, yet only `w->markMode` is compared with 0. Each `EQ_ARHIV` has its own `mark`, and the test sets all of them to 2 itself. If saving reset the mode but left those values at 2, the present lines would pass. I therefore check `mark` on every entry after the save. The window declares a `clearMarks` function, and I infer that it resets the entries together with the mode, which agrees with the test's own comment.

The test marks every strip, so it cannot tell a picture of the marked strips from a picture of the whole window. I add a second save with only the front strip marked. Its picture must be higher than one strip, lower than the picture with both strips, and just as wide. With the 430-pixel example, the band takes 30 pixels and a correct single picture would be about 230 pixels high. If the unmarked strip were drawn too, it would be 430 again, and the comparison with the first picture would fail.

I run the single case after the full one on purpose. A mark left over from the first save would bring the second strip back into the second picture, so the order tests the clearing through its effect as well as through the fields. I compare with the first picture rather than with two strip heights, because the size of the band is unknown and could in principle exceed a strip. The save hook captures `picture` by reference, so giving that variable a new path before the second save is enough. It stops being const, and the second picture goes to its own file, so a stale first picture cannot be read by mistake.

The temporary folder also deserves a check. If `QTemporaryDir` fails, `filePath` returns an empty string, and an empty name from the save dialog means that the operator cancelled. The test would then report that the table cannot be opened, which points at the exporter instead of the folder. Asserting `dir.isValid()` immediately names the real cause.

The height comparisons become assertions, because the areas are computed from the image height and would start above the image if it were too low. All the existing expectations remain in at least their present strength. What the test should pin down is the row below the titles, two drawn strips when both are marked, one when one is marked, and no mark left after either save.

@@ -12,12 +12,33 @@
 #include <QFile>
 #include <QImage>
 #include <QMenu>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace duve;
 
 namespace {
+
+// Whether the area of the picture shows more than one colour.
+bool hasDrawing(const QImage &image, const QRect &area)
+{
+    const QRgb first = image.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
+// Whether something is drawn in each of the strips, counted from the picture's bottom.
+bool stripsDrawn(const QImage &image, int strips, int height)
+{
+    for (int i = 1; i <= strips; ++i)
+        if (!hasDrawing(image, QRect(0, image.height() - i * height, image.width(), height)))
+            return false;
+    return true;
+}
 
 class ChartFilesE2E : public test::ChartWorkstationE2E
 {
@@ -54,6 +75,7 @@
     // "В таблицу" / "Выделенный график..." on the strip: the file carries the type, the series
     // and the received point.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     QString proposed;
     const QString table = dir.filePath(QStringLiteral("modem.txt"));
     w->SaveDialog = [&](const QString &name) {
@@ -70,12 +92,15 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.contains("\r\nType=1\r\n")) << bytes.toStdString();
-    EXPECT_TRUE(bytes.contains(toCp1251(QStringLiteral("ID\tTime1\tTime2\tEb/No (дБ)\t"))));
-    EXPECT_TRUE(bytes.contains(QByteArray("\r\n1\t") + QByteArray::number(qlonglong(chart->xAt(0, 0))) + '\t'));
+    // The point's row stands below the column titles.
+    const auto titlesAt = bytes.indexOf(toCp1251(QStringLiteral("ID\tTime1\tTime2\tEb/No (дБ)\t")));
+    ASSERT_GE(titlesAt, 0) << bytes.toStdString();
+    const QByteArray row = QByteArray("\r\n1\t") + QByteArray::number(qlonglong(chart->xAt(0, 0))) + '\t';
+    EXPECT_GE(bytes.indexOf(row, titlesAt), 0) << bytes.toStdString();
 
     // Strips marked for saving: one picture under the main window's save hook, marks cleared.
     ASSERT_TRUE(frm.diagHost.print.PrintFrm && frm.diagHost.print.printer && frm.diagHost.print.runPrintFrm);
-    const QString picture = dir.filePath(QStringLiteral("charts.png"));
+    QString picture = dir.filePath(QStringLiteral("charts.png"));
     frm.diagHost.print.SaveDialog = [&](const QString &) { return picture; };
     for (EQ_ARHIV &e : w->chartList)
         e.mark = 2;
@@ -84,8 +109,27 @@
     const QImage image(picture);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), w->chartList.front().cntrl.Graphics->width());
-    EXPECT_GT(image.height(), 2 * w->chartList.front().cntrl.Graphics->height());
+    const int stripHeight = w->chartList.front().cntrl.Graphics->height();
+    ASSERT_GT(image.height(), 2 * stripHeight);
+    EXPECT_TRUE(stripsDrawn(image, 2, stripHeight));
     EXPECT_EQ(w->markMode, 0);
+    for (const EQ_ARHIV &e : w->chartList)
+        EXPECT_EQ(e.mark, 0);
+
+    // Only one strip marked: the picture leaves the other one out. A mark left over from the
+    // first picture would bring it back.
+    picture = dir.filePath(QStringLiteral("strip.png"));
+    w->chartList.front().mark = 2;
+    w->markMode = 2;
+    w->PrintTBClick();
+    const QImage single(picture);
+    ASSERT_FALSE(single.isNull());
+    EXPECT_EQ(single.width(), image.width());
+    ASSERT_GT(single.height(), stripHeight);
+    EXPECT_LT(single.height(), image.height());
+    EXPECT_TRUE(stripsDrawn(single, 1, stripHeight));
+    EXPECT_EQ(w->markMode, 0);
+    EXPECT_EQ(w->chartList.front().mark, 0);
 }
 
 } // namespace
